When the reminder rules clear a reminder or refuse to store one, they give no reason. `revalidate` and `advance` return the same `Drop` whether the series simply ended, no next date could be worked out, or a value outgrew the 32-bit fields. `storeInto` returns only false. Once `clear()` has run, the values that would explain the loss are gone.

Please add diagnostics under the logging category `reminders.rules` that state the cause and the reminder's values in these cases, and that report date rollovers. They must be silent by default, and results must not change.

The two functions that can end a reminder report it through a single value. In `revalidate`, one condition covers both a reminder with `kNoNext` and a reminder for which `rollSeries` fails. In `advance`, the equivalent condition has a third part, `!r.fits()`. In each case the body calls `r.clear()` and returns `Verdict::Drop`. The caller learns that the reminder is gone, but not which part of the condition was true.

The order of those two statements makes this worse. `clear()` resets the mode, the times and `next`, so a caller that wants to log the loss after receiving `Drop` has nothing useful left to print. The callers I know of compare the verdict with `Drop` and act on it, so the cause has to be recorded inside the rules, before `clear()` runs. That is why I put the messages here and not in the callers.

Widening `Verdict` with a value per cause would also carry the information, but it would change a type that the program and its tests already compare against, and each caller would need a new branch. A log message leaves the interface alone. I use a Qt logging category because the code already builds on Qt, and because a category can be switched on at run time without a rebuild.

The level matters. These rules also serve a command-line tool and a fuzz target, and the tool treats a false result from `storeInto` as an ordinary outcome. Warnings on stderr would therefore be noise for situations the program already handles. I make all the messages debug messages and give the category `reminders.rules` a default threshold of `QtWarningMsg`, so nothing is printed until somebody sets `reminders.rules.debug=true`, for example through `QT_LOGGING_RULES`. With the category off, `qCDebug` does not evaluate its streamed arguments, so the formatting costs nothing either.

Each message about a lost or refused reminder needs the same set of values, so a small `operator<<` for `QDebug` prints them once and for all. It uses the letters that the header assigns to the fields: D, I, E, S, F and R, with the mode in front. A second helper, `misfits`, returns the letters of the values that fail `fits32`. It tests the same five values as `fits()`, because a plain "does not fit" would leave the reader comparing ten-digit numbers with the limit by eye.

`storeInto` is the simplest case. Take a reminder whose end is 2147483700 while its other values are in range. The largest `qint32` is 2147483647, so today the function returns false and says nothing more. With the new lines it still returns false and leaves the note untouched, but the debug output says that the reminder was not stored, names "F" as the value beyond 32 bits, and prints the full set of values.

In `advance` the range check can matter twice. First, a repeating reminder whose shifted window does not fit is put back to `before`, and the function goes on as if the series had ended. Suppose the period is 3600, the start is 2147479000, the end is 2147481000 and `next` is `kNoNext`. One period later the end is 2147484600, which is too large. The present code returns `Drop`, and the result looks the same as the normal end of a reminder that does not repeat. I log the shifted window before it is restored, so the first message names "F", and the drop message that follows says that there is no repeat-next unit.

The second check comes after a rollover, and here I split the combined condition into an `if`/`else if` chain that selects a reason. The order has to stay exactly as it is now: `kNoNext` first, then `rollSeries`, then `fits()`. `rollSeries` modifies the reminder, so it must not run when `next` is `kNoNext`, and `fits()` must see the rolled values. The chain keeps that short-circuit behaviour, and every path that reached `clear()` before still reaches it.

In `revalidate` there are only two causes, so a conditional expression inside the message is enough. With `now` at 2000, a single window from 900 to 1100 and `next` at `kNoNext`, the result is `Drop` before and after, but the message now gives the time 2000, the missing repeat-next unit and the window. `rollSeries` itself reports the old and new moment when it succeeds, and the moment and unit when `rollOver` returns nothing. I leave the stepping helpers silent, because they probably try several candidate windows per call and would bury the useful messages.

A test should pin down that the verdicts and the reminder values are unchanged with the category on and off, particularly for the three ways `advance` can drop a reminder. With the category enabled, `QTest::ignoreMessage` could check the reason for the 2147484600 example and for a plain `kNoNext` drop. I would not match the complete text in many tests, since the wording is meant for people and should stay easy to adjust.

@@ -1,6 +1,10 @@
 #include "reminders/ReminderRules.h"
 
 #include "reminders/LocalTime.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -11,6 +15,32 @@
 bool fits32(qint64 v)
 {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// Silent unless asked for (QT_LOGGING_RULES="reminders.rules.debug=true"):
+// what it reports is handled, and callers may meet it on every check.
+Q_LOGGING_CATEGORY(lcRules, "reminders.rules", QtWarningMsg)
+
+// The values in seconds, under the letters CReminder gives them.
+QDebug operator<<(QDebug debug, const CReminder &r)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(mode " << r.mode << ", D " << r.moment << ", I " << r.lead << ", E " << r.period
+                    << ", S " << r.start << ", F " << r.end << ", R " << r.next << ")";
+    return debug;
+}
+
+// The letters of the values that the note's 32-bit fields cannot hold.
+QByteArray misfits(const CReminder &r)
+{
+    const std::pair<const char *, qint64> values[] = {
+        {"D", r.moment}, {"I", r.lead}, {"E", r.period}, {"S", r.start}, {"F", r.end}};
+    QByteArray letters;
+    for (const auto &[letter, value] : values) {
+        if (!fits32(value))
+            letters += letter;
+    }
+    return letters;
 }
 
 // Steps a loop "while condition: x += step" would take, in one division:
@@ -138,8 +168,11 @@
     const qint64 after = r.end - t;
     const qint64 before = t - r.start;
     const std::optional<qint64> moment = ReminderRules::rollOver(r.moment, r.next);
-    if (!moment)
+    if (!moment) {
+        qCDebug(lcRules) << "no next date from" << r.moment << "by unit" << r.next;
         return false;
+    }
+    qCDebug(lcRules) << "date rolled over from" << r.moment << "to" << *moment << "by unit" << r.next;
     r.moment = *moment;
     r.end = r.moment + after;
     r.start = r.moment - before;
@@ -168,8 +201,10 @@
 
 bool CReminder::storeInto(CNoteInfo &info) const
 {
-    if (!fits())
+    if (!fits()) {
+        qCDebug(lcRules) << "not stored, beyond 32 bits:" << misfits(*this) << *this;
         return false;
+    }
     info.m_nRemind = mode;
     info.m_times = {qint32(moment), qint32(lead), qint32(period), qint32(start), qint32(end)};
     info.m_nKind = next;
@@ -306,6 +341,8 @@
     if (r.end >= now)
         return Verdict::Keep;
     if (r.next == CReminder::kNoNext || !rollSeries(r)) {
+        qCDebug(lcRules) << "dropped at" << now
+                         << (r.next == CReminder::kNoNext ? "without a repeat-next unit:" : "without a next date:") << r;
         r.clear();
         return Verdict::Drop;
     }
@@ -328,10 +365,19 @@
         shiftPeriods(r, 1);
         if (r.fits())
             return Verdict::Keep;
+        qCDebug(lcRules) << "series ends, next window beyond 32 bits:" << misfits(r) << r;
         r = before;
     }
     // The last window of this series has been announced.
-    if (r.next == CReminder::kNoNext || !rollSeries(r) || !r.fits()) {
+    const char *reason = nullptr;
+    if (r.next == CReminder::kNoNext)
+        reason = "without a repeat-next unit:";
+    else if (!rollSeries(r))
+        reason = "without a next date:";
+    else if (!r.fits())
+        reason = "with a next date beyond 32 bits:";
+    if (reason) {
+        qCDebug(lcRules) << "dropped after its last window" << reason << r;
         r.clear();
         return Verdict::Drop;
     }
